The mark places, mass rows and export field numbers of the DELKAR DORE segment judgement are hand-typed tables, and nothing verifies them. A mark typed outside the body figure, rows out of order, fat and lean columns exchanged, or an export field used twice all compile and only show up on a sheet or in an export line. Such slips should stop the build with a message that says what is wrong, for the screen, ENGLISH and paper layouts. The header comment's left limit of 135 should also match the ENGLISH marks, which stand slightly outside it. What is drawn and exported must stay the same.

The block is described entirely by constexpr layout tables. `kScreen` holds the general places, `english` moves the marks to the ENGLISH figure, and `onPaper` changes the font and clears `record`. The drawing code takes whatever numbers it is given, so a wrong number is not an error anywhere. It becomes a "v" in the wrong spot or a value in the wrong export field, and somebody has to compare a sheet with its figure to notice it.

The header comment shows how easily this drifts. It gives the figure as x 135 to 192 and y 136 to 175. In `english`, however, the left leg's fat column is at 134.9 and its top mark is at 134.7. Both places are probably deliberate, since they were typed separately from the others, so the comment is what has to change. I take 134 as the left limit and keep the other three as they are.

All the layouts are constexpr already, so the compiler can judge them. Checks at run time would cost something on each drawing and would need a decision about what a sheet does when its own table is wrong. A `static_assert` next to each layout avoids both: a bad table does not build, and a good one draws as before. The checking functions stay in the anonymous namespace, so no other file is affected.

For one column of marks, `marksInFigure` checks every segment. The ordinary x and the top row's x must lie between the left and right limits, and the three rows must run strictly downwards inside the top and bottom limits. It also requires left arm, trunk and right arm to stand in that order from left to right, and the left leg to stand left of the right leg. This matters because the tables list the right arm before the trunk, so the x values are not simply ascending, and an entry put in visual order would be easy to miss.

The top row needs care because `topX` holds 0 where the column's own x applies. Testing the raw value against the figure would reject nearly every segment. `topMarkX` therefore resolves the 0 first, and the same resolved value is used when the two columns are compared. `marksPlaced` then requires the fat column to stand left of the lean column in each segment, for the ordinary x and for the top x, which catches the two x tables being exchanged.

A first example is the ENGLISH leg row, which ends at 174.5. If someone types 147.5, the present code compiles and both legs get their bottom mark far above the middle one at 169.5, in both columns, because `l.lean.y` and `l.fat.y` are both set from `r`. With the checks, `marksInFigure` finds 169.5 not less than 147.5, returns false, and the assertion after `kScreenEnglish` stops the build. The correct row 164.8, 169.5, 174.5 passes, since 174.5 is below the limit of 175.

The export fields are a different kind of slip. In the export record the five lean masses, the five fat masses and the ten words form one unbroken run from `left_hand_muscle` to `trunk_mbf_judge`, with the trunk last among the masses, while the layouts put the trunk third. `exportsEachFieldOnce` counts how often each field of that run is used by the four field lists. I take the bounds from the two enumerators and not from the numbers 52 and 71, so the check does not depend on what stands before the run in the record.

As a second example, suppose the right arm's fat word is given `left_hand_mbf_judge`. At present that compiles, two segments share one field, and `right_hand_mbf_judge` is never named by the layout. With the check, the first field has a count of 2 and the second a count of 0, so the function returns false. A field outside the run, including the -1 that means no field, fails at once. Two fields exchanged with each other still pass, because each is used once. The message therefore claims only that each field is used once, not that it belongs to the right segment.

The two mass rows get a check of their own, `massesUnderFigure`. Their cells must ascend in segment order and lie within the figure's width, the fat row must be below the bottom limit, and the lean row must be below the fat row. `english` leaves the masses where they are, but I assert this for its layout as well, so that a later ENGLISH change to them is covered from the start.

For `kPaper` the places are asserted again. They equal the screen's today, so this repeats work, but it costs nothing at run time and protects the paper if it ever gets places of its own. The field count would say little there, since the paper layout writes no record. The property that matters is that `record` is null, and asserting it guards the promise in the comment above `onPaper`.

No runtime test can reach these functions, and none is needed, because compiling the file is the test. The existing section tests call both the screen and the printer procedure, and they should pass unchanged because no layout value is different. What I would try by hand is the mistyped 147.5 and the repeated word field, to confirm that each stops the build with its own message. The only new dependencies are standard headers: `<algorithm>` for `std::all_of`, which is constexpr in C++20, the language level that the designated initialisers already imply, plus `<array>` and `<cstddef>` for the types used directly.

@@ -1,4 +1,4 @@
-// The segmental judgement of DELKAR DORE page 1 (right, x 135 to 192, y 136 to
+// The segmental judgement of DELKAR DORE page 1 (right, x 134 to 192, y 136 to
 // 175): a "v" in the lean column (develop, optimal, shortage) and the fat column
 // (upper, optimal, low) of each segment, judged on limits computed here on the
 // standard weight and on the percent-fat record, and the segments' fat and lean
@@ -11,6 +11,10 @@
 #include "sheets/engine/segment_judgements.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using F = DELKARPLUS_Field;
@@ -20,6 +24,55 @@
 // Rows by segment (left arm, right arm, trunk, left leg, right leg) from the arm, trunk and leg rows.
 constexpr Rows rows(std::array<double, 3> arm, std::array<double, 3> trunk, std::array<double, 3> leg) {
     return {arm, arm, trunk, leg, leg};
+}
+
+// The figure on the sheet in mm. The layouts below are checked against it, and
+// their export fields against the record, when the file is compiled.
+constexpr double kFigureLeft = 134, kFigureTop = 136, kFigureRight = 192, kFigureBottom = 175;
+
+constexpr bool acrossFigure(double x) { return x >= kFigureLeft && x <= kFigureRight; }
+// The x of a segment's top mark: its own where it has one, else the column's.
+constexpr double topMarkX(const kit::Judge_Marks& marks, std::size_t s) {
+    return marks.topX[s] != 0 ? marks.topX[s] : marks.x[s];
+}
+// The marks of one column inside the figure, the rows from the top down, the
+// arms on both sides of the trunk and the left leg left of the right one.
+constexpr bool marksInFigure(const kit::Judge_Marks& marks) {
+    for (std::size_t s = 0; s < kit::Seg_Count; ++s) {
+        const std::array<double, 3>& y = marks.y[s];
+        if (!acrossFigure(marks.x[s]) || !acrossFigure(topMarkX(marks, s))) return false;
+        if (y[0] < kFigureTop || y[0] >= y[1] || y[1] >= y[2] || y[2] > kFigureBottom) return false;
+    }
+    const kit::Per_Segment& x = marks.x;
+    return x[kit::Seg_Left_Arm] < x[kit::Seg_Trunk] && x[kit::Seg_Trunk] < x[kit::Seg_Right_Arm] &&
+           x[kit::Seg_Left_Leg] < x[kit::Seg_Right_Leg];
+}
+// Both columns in the figure, in each segment the fat one left of the lean one.
+constexpr bool marksPlaced(const kit::Segment_Judge_Layout& l) {
+    for (std::size_t s = 0; s < kit::Seg_Count; ++s) {
+        if (l.fat.x[s] >= l.lean.x[s] || topMarkX(l.fat, s) >= topMarkX(l.lean, s)) return false;
+    }
+    return marksInFigure(l.lean) && marksInFigure(l.fat);
+}
+// The fat row under the figure and the lean row under that, the cells from left to right.
+constexpr bool massesUnderFigure(const kit::Segment_Judge_Layout& l) {
+    for (std::size_t s = 1; s < kit::Seg_Count; ++s) {
+        if (l.valueX[s - 1] >= l.valueX[s]) return false;
+    }
+    return acrossFigure(l.valueX.front()) && acrossFigure(l.valueX.back()) && l.fatRowY > kFigureBottom &&
+           l.leanRowY > l.fatRowY;
+}
+// The words and masses fill the record's run of segment fields, each field once.
+constexpr bool exportsEachFieldOnce(const kit::Segment_Judge_Layout& l) {
+    constexpr int first = f(F::left_hand_muscle), last = f(F::trunk_mbf_judge);
+    std::array<int, last - first + 1> uses{};
+    for (const auto& fields : {l.lean.wordFields, l.fat.wordFields, l.leanFields, l.fatFields}) {
+        for (const int field : fields) {
+            if (field < first || field > last) return false;
+            ++uses[field - first];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
 }
 
 constexpr std::array<kit::Grade_Word, 3> kLeanWords{{
@@ -70,16 +123,24 @@
     .record = &DELKARPLUS_Measure_Data_For_Interface,
 };
 
+static_assert(marksPlaced(kScreen), "screen: a mark is outside the figure or out of order");
+static_assert(massesUnderFigure(kScreen), "screen: the masses are not in order under the figure");
+static_assert(exportsEachFieldOnce(kScreen), "screen: a segment field is missing, foreign or used twice");
+
 // The ENGLISH page's figure: every mark elsewhere, the masses where they are.
 constexpr kit::Segment_Judge_Layout english(kit::Segment_Judge_Layout l) {
     const Rows r = rows({138.2, 143, 148}, {148.7, 153.3, 158.3}, {164.8, 169.5, 174.5});
     l.lean.x = {143.6, 187.7, 165.3, 143.8, 187.5};
+    // The left leg's fat marks are the leftmost of all layouts: kFigureLeft leaves room for them.
     l.fat.x = {135, 178.7, 156.2, 134.9, 178.8};
     l.fat.topX = {0, 0, 0, 134.7, 0};
     l.lean.y = l.fat.y = r;
     return l;
 }
 constexpr kit::Segment_Judge_Layout kScreenEnglish = english(kScreen);
+static_assert(marksPlaced(kScreenEnglish), "ENGLISH: a mark is outside the figure or out of order");
+static_assert(massesUnderFigure(kScreenEnglish), "ENGLISH: the masses are not in order under the figure");
+static_assert(exportsEachFieldOnce(kScreenEnglish), "ENGLISH: a segment field is missing, foreign or used twice");
 
 // On paper the marks stand where they do on screen in every country; ENGLISH
 // prints in arial; nothing is exported.
@@ -89,6 +150,9 @@
     return l;
 }
 constexpr kit::Segment_Judge_Layout kPaper = onPaper(kScreen);
+static_assert(marksPlaced(kPaper), "paper: a mark is outside the figure or out of order");
+static_assert(massesUnderFigure(kPaper), "paper: the masses are not in order under the figure");
+static_assert(kPaper.record == nullptr, "paper: nothing is exported");
 
 }  // namespace
 
